In the register list of the report options, satellites are labelled with their register number alone. When two satellites of an in-line system carry the same register number, the list shows two identical items, and the user cannot tell which terminal a check mark applies to. Satellites that share a register number should also show their terminal number, and their row in the satellites table where the terminal number is shared too. A satellite with a register number of its own should keep its present label, and the order of the items and the stored checks should stay as they are.

The list is built from `setup.registers`. The loop goes over the rows, leaves out the one whose `terminalNumber` equals `masterTermNumber`, and labels each of the others "Satellite (%1)" with its `registerNumber`. The terminal number is used for the comparison and then dropped, so the label says nothing beyond the register number. That is enough as long as the numbers differ, but nothing in the loop requires them to differ.

The numbers come from the programming table, and a shared number there is a plausible state: a number typed twice, or rows that were never filled in, which probably read as zero. The user then faces two items with the same text and separate check boxes. Checking one of them selects a particular register, but the text does not say which one.

Take `masterTermNumber` 1 and the rows 11/1, 12/2, 12/3 and 13/4, written as register number and terminal number. The present loop adds "Satellite (12)", "Satellite (12)" and "Satellite (13)" after the master's items. I want "Satellite (12), terminal 2", "Satellite (12), terminal 3" and "Satellite (13)". The third label stays untouched because nothing else carries the number 13.

I could put the terminal number into every satellite label, which would need no comparison at all. That would change the text for every in-line system, including the ordinary ones where the register number already identifies the register, and anything that expects the present labels would break. Adding the terminal number only where the register number is shared leaves the ordinary list exactly as it is. Dropping the duplicate items is no alternative, because each of them stands for a row of its own and the checks are matched by position.

The terminal number can be shared as well. With `masterTermNumber` 1 and the rows 11/1, 0/0 and 0/0, the present lines give "Satellite (0)" twice, and a terminal number alone would only turn that into "Satellite (0), terminal 0" twice. So a satellite that shares both numbers with another also gets its row, which gives "Satellite (0), terminal 0, row 2" and "Satellite (0), terminal 0, row 3". The row is counted from 1 over the whole satellites table, with the master's row included, so it matches the place where the user would correct the entry. Since no two satellites have the same row, no two satellite labels can be equal any more.

The comparison has to look at satellites only. If the master's row counted too, a satellite with the master's register number would gain a terminal number, although "Master   (11)" and "Satellite (11)" are already different texts. The helper that makes the label therefore skips the master by the same test the loop uses. I move that test into a small function of its own, so that the rows being listed and the rows being compared cannot drift apart. The master's number still comes from the first row, and I leave that alone because it is a separate question.

The label depends on the other rows, so the loop has to pass the whole setup and a row index instead of a single register. Each label scans all the rows once, which makes the work quadratic in the number of rows. An in-line system probably has only a handful of registers, so a map of counts would cost more to read than it saves. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The stored checks are safe. They are copied into `list.checks` by index, and `list.checks` takes its size from `list.items`. The new loop adds one item for each row that the old loop listed, in the same order, so a remembered check lands on the same register even when the label of that register has grown. The selection rule also works on indexes and never sees the text. What I cannot settle from this code is whether another part of the program takes a register number back out of an item's text. The header says that the checks are what is remembered, so this is unlikely, but a search for uses of `items` should confirm it.

Two comments need more to stay complete. The one on the satellites table explains why the table order matters, and it now has a second reason, since the row shown in a label is the position in that order. The one on the stored checks should say that the item texts play no part, because a reader who sees labels change with the table may wonder about that.

Tests should pin down the two examples above and one setup with distinct register numbers, whose labels must not change. A case where a satellite has the master's register number should keep the plain label. One more case should pass stored checks along with a shared register number and expect each check at its old index.

@@ -4,7 +4,8 @@
  * and runs the caller's lambda; a failure comes back as false and the reader keeps or restores its
  * defaults. For Sharp machines ReadSharpInlineSetup gathers the setup, BuildSharpRegisterList
  * turns it and the stored checks into a list, and ApplySharpSelectionRule then adjusts the checks
- * after a click.
+ * after a click. Satellites that share a register number are told apart in that list by their
+ * terminal number, and by their table row where the terminal number is shared as well.
  */
 #include "engine/rptoptfamilytables.h"
 
@@ -53,6 +54,38 @@
 {
     static const QStringList names{"Daily Net", "Hourly", "Department", "Transactions", "Department Group"};
     return names;
+}
+
+// The one test for the master's row, used both to leave it out of the satellites and to keep it
+// out of the comparison between them.
+bool isMasterRegister(const SharpInlineSetup& setup, const SharpInlineSetup::Register& r)
+{
+    return r.terminalNumber == setup.masterTermNumber;
+}
+
+// The list item of the satellite in row `row` (from 0) of the satellites table. The register
+// number alone names it unless another satellite has the same one; then the terminal number
+// follows, and the row (from 1) when both numbers are shared, so no two satellites read alike.
+QString satelliteLabel(const SharpInlineSetup& setup, int row)
+{
+    const SharpInlineSetup::Register& own = setup.registers[row];
+    bool numberShared = false;
+    bool terminalShared = false;
+    for (int i = 0; i < setup.registers.size(); ++i) {
+        const SharpInlineSetup::Register& other = setup.registers[i];
+        // The master does not count: its items start with another word already.
+        if (i == row || isMasterRegister(setup, other) || other.registerNumber != own.registerNumber)
+            continue;
+        numberShared = true;
+        if (other.terminalNumber == own.terminalNumber)
+            terminalShared = true;
+    }
+    QString label = QStringLiteral("Satellite (%1)").arg(own.registerNumber);
+    if (numberShared)
+        label += QStringLiteral(", terminal %1").arg(own.terminalNumber);
+    if (terminalShared)
+        label += QStringLiteral(", row %1").arg(row + 1);
+    return label;
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
                     });
     // The same program file as above, so the same id; the class name alone selects the satellites
     // table. Rows are kept in table order, which matters because BuildSharpRegisterList takes the
-    // first one for the master's number.
+    // first one for the master's number and may show a satellite's position as its row.
     readFamilyTable(machineId, QStringLiteral("Inline Preset"),
                     QStringLiteral("tEcrPrg%1InlinePresetSatellites").arg(model), [&](platform::Table& t) {
                         for (bool more = t.first(); more; more = t.next())
@@ -161,9 +194,11 @@
         const int master = setup.registers.first().registerNumber;
         list.items << QStringLiteral("Master as standalone (%1)").arg(master) << QStringLiteral("All")
                    << QStringLiteral("Master   (%1)").arg(master);
-        for (const SharpInlineSetup::Register& r : setup.registers)
-            if (r.terminalNumber != setup.masterTermNumber)
-                list.items << QStringLiteral("Satellite (%1)").arg(r.registerNumber);
+        // One item for each satellite in table order, also where register numbers repeat: the
+        // checks go by position, so no row may be merged with another.
+        for (int row = 0; row < setup.registers.size(); ++row)
+            if (!isMasterRegister(setup, setup.registers[row]))
+                list.items << satelliteLabel(setup, row);
     }
     list.checks = QList<bool>(list.items.size(), false);
     // "All" sits at index 1 when the registers are listed. With "Master" as the single item there
@@ -176,7 +211,8 @@
         return list;
     }
     // Checks are matched by position: surplus stored ones are dropped and items without one stay
-    // unchecked.
+    // unchecked. The item texts play no part, so a satellite keeps its check when its label gains
+    // or loses the terminal number.
     for (int i = 0; i < list.checks.size() && i < stored.size(); ++i)
         list.checks[i] = stored[i];
     // Runs after the stored checks so that "All" wins over the first item. The others keep their
